The classifier stand-in can only be built from a float model or a uint8 quantized one. Fully int8 quantized classifiers, a common output of TensorFlow Lite's post-training quantization, are refused with InvalidArgument, so the code around them can't be fuzzed cheaply. Please accept classifiers whose single input and output are both int8 with one scale each, and produce a stand-in that keeps the same tensors and follows the image just as the uint8 one does. Float and uint8 classifiers must give the same models as today, and the refusal text should mention int8.

`MakeClassifierStandIn` decides everything about number formats from one boolean, `quantized`, which is true only when the input type is `TensorType_UINT8`. The check after it refuses any input that is neither quantized in that sense nor `TensorType_FLOAT32`. An int8 input therefore fails on the first part of the condition, before its shape or scale is considered, even when it has the [1, H, W, 3] to [1, N] layout with one scale on each side.

The gap matters because int8 is the usual result of full integer quantization in TensorFlow Lite, while uint8 is the older form. The model tool and the tests pass a loaded model straight to `MakeClassifierStandIn`, so with an int8 classifier the user gets only the error. Nothing in the idea of the stand-in depends on the sign of the stored bytes: it averages the image and applies fixed weights to three channel means.

Letting `quantized` also cover int8 would not be enough. The quantized branch writes its weights as `uint8_t` with `TensorType_UINT8` and zero point 128, and both operators are added with the default version 1. An int8 input would then meet uint8 weights, a combination the fully connected kernel does not support. The model would serialize without complaint and then probably fail at tensor allocation, which is worse than the present refusal.

Three things differ between the accepted types: the storage type of the weights, their zero point, and the operator versions. I put the type, the zero point and the versions in a small table, `kClassifierSchemes`, with one entry each for float, uint8 and int8. `FindClassifierScheme` returns the entry for a type, or null. The check, the weights and the two operators then read the same entry, so a type cannot be accepted in one place and forgotten in another.

The alternative is a second boolean for int8 tested at each of those places. It would be shorter, but the version numbers would sit as bare conditionals in the two `AddOperator` calls, and the acceptance condition would be one more place to keep in step. Another option is to keep the inside uint8 and put QUANTIZE operators at both ends. That adds operators to a model whose purpose is to be cheap, and it brings in further requantization, so I prefer to run natively in int8.

The int8 weights need zero point 0, because the TensorFlow Lite int8 specification requires symmetric weights for FULLY_CONNECTED. The existing weight scale of 1/64 still works. The weights lie in [-1, 1], so they become -64 to 64 in int8, well inside the range and clear of -128. I keep one `kWeightScale` for both quantized types and move it to namespace scope, since both the weight and the bias helpers need it.

For the versions, int8 support arrived in version 2 of AVERAGE_POOL_2D and version 4 of FULLY_CONNECTED. The interpreter may run the kernel even when the version is understated, but the version is how a model declares what it needs, and tools that read it would be misled. `ModelEditor::AddOperator` already takes a version with default 1. The float and uint8 entries pass 1 explicitly, so their operator codes do not change.

The activation side needs almost nothing. The input and output quantization is copied from the real model whatever its type, and a missing input zero point is still read as 0. The pooled tensor already reuses the input's scale and zero point, which also suits int8, because an average of int8 values stays within their range. I only reword the comment there, since it speaks of uint8 alone.

As an example, take an int8 classifier with input scale 1/128 and zero point 0, output scale 1/256 and zero point -128, and a uniform image stored as (64, 0, 0), which means (0.5, 0, 0). Today the result is InvalidArgument. With the new code, class 1 has weights 0.75, -0.75 and 0, stored as 48, -48 and 0. Its bias of -0.125 is stored as -1024, because the bias scale is 1/8192. The accumulator is 48 * 64 - 1024 = 2048, or 0.25 in real terms, and the output byte is 64 - 128 = -64.

The same image for a uint8 classifier with input zero point 128 and output zero point 0 is stored as (192, 128, 128). Its class 1 weights are stored as 176, 80 and 128, and the output is 64, again 0.25. The present code produces those weight bytes, and the new code produces them too: the arithmetic is still `std::lround(w / kWeightScale)` plus a zero point of 128. The bias is still the rounded quotient by the input scale times the weight scale, and the weights are still added before the bias, so tensor and buffer indices keep their order.

The weight helper is a template on the stored element type, because `AddConstTensor` copies the elements of a typed vector into the buffer. The caller picks `int8_t` or `uint8_t` from the scheme's type. The bias is int32 for both quantized types, so its helper is an ordinary function. The float branch keeps adding its two constant tensors directly.

Some inputs stay refused on purpose. An int8 input with a float or uint8 output still fails on `out.type != in.type`, and int8 tensors without quantization, or with more than one scale, fail the same per-tensor rule as uint8. I write that rule once as `HasOneScale` and apply it to both ends. The null test on the scheme has to come first in the condition, since a later term reads `scheme->quantized`. The message gains "uint8 or int8", which a user of the tool will see; the status code stays InvalidArgument.

The comment on the declaration still asks for all uint8 or all float. Callers who keep to it are unaffected, and int8 is simply a wider acceptance. It would be worth widening that comment separately, but nothing here depends on it.

A test should build a small int8 classifier and check that the input and output keep their type and quantization. It should also check that the weights are int8 with zero point 0 and that the operator versions are 2 and 4. Running it on a uniform image such as the one above should give -64 for class 1. Uniform images are the right choice for comparing int8 with uint8, because the two pooling kernels may round a tied average differently. A mixed int8 to float model should still return InvalidArgument, and the uint8 and float cases should keep their current expectations.

@@ -6,6 +6,8 @@
  * classifier builder instead reads an existing model's single input and output tensors and
  * rebuilds them with the same name, type, shape and quantization. Between them it puts an
  * AVERAGE_POOL_2D and then a FULLY_CONNECTED operator, and it copies every metadata entry across.
+ * The tensors may be float, uint8 or int8; a table holds the weight zero point and the operator
+ * versions that each of these types needs.
  */
 #include "relighting/stand_in_models.h"
 
@@ -39,6 +41,10 @@
 constexpr Geometry kRelightingGeometry = {144, 256, 2};
 // 256 x 256 in 8 x 8 blocks gives a 32 x 32 probe.
 constexpr Geometry kLightGeometry = {256, 256, 8};
+
+// Scale of the classifier's quantized weights. It maps [-1, 1] to -64..64 around the zero point,
+// which fits both uint8 (zero point 128) and int8 (zero point 0).
+constexpr float kWeightScale = 1.0f / 64;
 
 // With `follow`, output channel o is `scale` times the block mean of input
 // channel o, else the weights are zero and the output is the bias.
@@ -95,6 +101,82 @@
   return editor;
 }
 
+// How the classifier builder writes a model whose input and output have a
+// given type.
+struct ClassifierScheme {
+  // Type of the input, the pooled average, the weights and the output.
+  tflite::TensorType type;
+  // Whether those tensors carry a scale and a zero point. The bias is int32 if so, else float.
+  bool quantized;
+  // Stored value of a weight of 0; unused for float.
+  int weight_zero_point;
+  // Lowest versions of AVERAGE_POOL_2D and FULLY_CONNECTED that accept `type`.
+  int pool_version;
+  int fully_connected_version;
+};
+
+constexpr ClassifierScheme kClassifierSchemes[] = {
+    {tflite::TensorType_FLOAT32, /*quantized=*/false, /*weight_zero_point=*/0,
+     /*pool_version=*/1, /*fully_connected_version=*/1},
+    {tflite::TensorType_UINT8, /*quantized=*/true, /*weight_zero_point=*/128,
+     /*pool_version=*/1, /*fully_connected_version=*/1},
+    // TensorFlow Lite requires int8 weights to be symmetric, so their zero point is 0.
+    {tflite::TensorType_INT8, /*quantized=*/true, /*weight_zero_point=*/0,
+     /*pool_version=*/2, /*fully_connected_version=*/4},
+};
+
+// The scheme for tensors of `type`, or null if the builder does not support
+// them.
+const ClassifierScheme* FindClassifierScheme(tflite::TensorType type) {
+  for (const ClassifierScheme& scheme : kClassifierSchemes) {
+    if (scheme.type == type) return &scheme;
+  }
+  return nullptr;
+}
+
+// Whether `tensor` is quantized with a single scale for all its values.
+bool HasOneScale(const tflite::TensorT& tensor) {
+  return tensor.quantization != nullptr &&
+         tensor.quantization->scale.size() == 1;
+}
+
+// Adds the [classes, 3] weights, given as real values in [-1, 1], in the
+// quantized form of `scheme`. T is the C++ type of `scheme.type`.
+template <typename T>
+int AddQuantizedWeights(ModelEditor& editor, const ClassifierScheme& scheme,
+                        int classes, const std::vector<float>& weights) {
+  std::vector<T> q_weights;
+  q_weights.reserve(weights.size());
+  for (float w : weights) {
+    // E.g. 0.75 becomes 48 + 128 = 176 in uint8 and 48 in int8.
+    q_weights.push_back(static_cast<T>(std::lround(w / kWeightScale) +
+                                       scheme.weight_zero_point));
+  }
+  const int tensor = editor.AddConstTensor("weights", scheme.type,
+                                           {classes, kChannels}, q_weights);
+  editor.SetQuantization(tensor, {kWeightScale}, {scheme.weight_zero_point});
+  return tensor;
+}
+
+// Adds the bias, one real value per class, as int32 for either quantized
+// type.
+int AddQuantizedBias(ModelEditor& editor, float input_scale,
+                     const std::vector<float>& bias) {
+  // The int32 bias uses input scale times weight scale, the scale of the fully connected
+  // accumulator; e.g. an input scale of 1/128 gives 1/8192, and a bias of -0.25 becomes -2048.
+  const float bias_scale = input_scale * kWeightScale;
+  std::vector<int32_t> q_bias;
+  q_bias.reserve(bias.size());
+  for (float b : bias) {
+    q_bias.push_back(static_cast<int32_t>(std::lround(b / bias_scale)));
+  }
+  const int tensor =
+      editor.AddConstTensor("bias", tflite::TensorType_INT32,
+                            {static_cast<int>(bias.size())}, q_bias);
+  editor.SetQuantization(tensor, {bias_scale}, {0});
+  return tensor;
+}
+
 }  // namespace
 
 // Three output channels: constant (0.5, 0.5, 1.0), or each channel the 2 x 2 mean of the same
@@ -117,8 +199,8 @@
                      /*follow=*/true, /*scale=*/4.0f);
 }
 
-// Only reads `real`'s subgraph and metadata; a tensor layout other than the expected classifier
-// returns InvalidArgument before anything is built.
+// Only reads `real`'s subgraph and metadata; a tensor layout other than the expected classifier,
+// or a type missing from kClassifierSchemes, returns InvalidArgument before anything is built.
 absl::StatusOr<ModelEditor> MakeClassifierStandIn(ModelEditor& real) {
   const tflite::SubGraphT& g = real.subgraph();
   if (g.inputs.size() != 1 || g.outputs.size() != 1) {
@@ -127,18 +209,16 @@
   }
   const tflite::TensorT& in = *g.tensors[g.inputs[0]];
   const tflite::TensorT& out = *g.tensors[g.outputs[0]];
-  // uint8 means quantized; the check below then needs exactly one scale on both input and output,
-  // while float needs no quantization.
-  const bool quantized = in.type == tflite::TensorType_UINT8;
-  if ((!quantized && in.type != tflite::TensorType_FLOAT32) ||
-      out.type != in.type || in.shape.size() != 4 || in.shape[0] != 1 ||
-      in.shape[3] != kChannels || out.shape.size() != 2 || out.shape[0] != 1 ||
-      (quantized &&
-       (in.quantization == nullptr || in.quantization->scale.size() != 1 ||
-        out.quantization == nullptr || out.quantization->scale.size() != 1))) {
+  // A quantized scheme (uint8 or int8) needs exactly one scale on both input and output, while
+  // float needs no quantization.
+  const ClassifierScheme* scheme = FindClassifierScheme(in.type);
+  if (scheme == nullptr || out.type != in.type || in.shape.size() != 4 ||
+      in.shape[0] != 1 || in.shape[3] != kChannels || out.shape.size() != 2 ||
+      out.shape[0] != 1 ||
+      (scheme->quantized && (!HasOneScale(in) || !HasOneScale(out)))) {
     return absl::InvalidArgumentError(absl::StrCat(
-        "Not a [1, H, W, 3] to [1, N] classifier (uint8 quantized per tensor, "
-        "or float): input ",
+        "Not a [1, H, W, 3] to [1, N] classifier (uint8 or int8 quantized per "
+        "tensor, or float): input ",
         in.name, ", output ", out.name, "."));
   }
   // N, the class count, from the [1, N] output.
@@ -165,40 +245,25 @@
   const int output = editor.AddTensor(out.name, out.type, out.shape);
   int weights_tensor;
   int bias_tensor;
-  if (quantized) {
+  if (scheme->quantized) {
     const float input_scale = in.quantization->scale[0];
     // A missing zero point is taken as 0.
     const int64_t input_zero = in.quantization->zero_point.empty()
                                    ? 0
                                    : in.quantization->zero_point[0];
     editor.SetQuantization(input, {input_scale}, {input_zero});
-    // An average of uint8 values stays within their range, so the pooled tensor reuses the input's
-    // scale and zero point.
+    // An average of uint8 or int8 values stays within their range, so the pooled tensor reuses the
+    // input's scale and zero point.
     editor.SetQuantization(mean, {input_scale}, {input_zero});
     // The output keeps the real model's quantization so that callers see the same tensor.
     editor.SetQuantization(output, out.quantization->scale,
                            out.quantization->zero_point);
-    // Scale 1/64 with zero point 128 maps [-1, 1] to 64..192, e.g. 0.75 to 48 + 128 = 176, inside
-    // uint8.
-    constexpr float kWeightScale = 1.0f / 64;
-    std::vector<uint8_t> q_weights;
-    for (float w : weights) {
-      q_weights.push_back(
-          static_cast<uint8_t>(std::lround(w / kWeightScale) + 128));
-    }
-    weights_tensor = editor.AddConstTensor("weights", tflite::TensorType_UINT8,
-                                           {classes, kChannels}, q_weights);
-    editor.SetQuantization(weights_tensor, {kWeightScale}, {128});
-    // The int32 bias uses input scale times weight scale, the scale of the fully connected
-    // accumulator; e.g. an input scale of 1/128 gives 1/8192, and a bias of -0.25 becomes -2048.
-    const float bias_scale = input_scale * kWeightScale;
-    std::vector<int32_t> q_bias;
-    for (float b : bias) {
-      q_bias.push_back(static_cast<int32_t>(std::lround(b / bias_scale)));
-    }
-    bias_tensor = editor.AddConstTensor("bias", tflite::TensorType_INT32,
-                                        {classes}, q_bias);
-    editor.SetQuantization(bias_tensor, {bias_scale}, {0});
+    // The weights are stored in the same type as the input.
+    weights_tensor =
+        scheme->type == tflite::TensorType_INT8
+            ? AddQuantizedWeights<int8_t>(editor, *scheme, classes, weights)
+            : AddQuantizedWeights<uint8_t>(editor, *scheme, classes, weights);
+    bias_tensor = AddQuantizedBias(editor, input_scale, bias);
   } else {
     weights_tensor = editor.AddConstTensor(
         "weights", tflite::TensorType_FLOAT32, {classes, kChannels}, weights);
@@ -214,14 +279,14 @@
   tflite::BuiltinOptionsUnion pool_options;
   pool_options.Set(std::move(pool));
   editor.AddOperator(tflite::BuiltinOperator_AVERAGE_POOL_2D, {input}, {mean},
-                     std::move(pool_options));
+                     std::move(pool_options), scheme->pool_version);
   // The fully connected layer takes the [1, 1, 1, 3] average as [1, 3].
   tflite::BuiltinOptionsUnion fc_options;
   fc_options.Set(tflite::FullyConnectedOptionsT());
   // Weights are [classes, 3], so the output is [1, classes], matching `out.shape`.
   editor.AddOperator(tflite::BuiltinOperator_FULLY_CONNECTED,
                      {mean, weights_tensor, bias_tensor}, {output},
-                     std::move(fc_options));
+                     std::move(fc_options), scheme->fully_connected_version);
   editor.SetInputs({input});
   editor.SetOutputs({output});
   // Copies each metadata entry by name, together with its buffer's bytes, into the new model.
